The alpha table and fade tests leave much of the documented arithmetic unchecked. The millisecond-by-millisecond check of fade steps is skipped wherever long double lacks a 64-bit mantissa, so those targets have only a handful of sample times. Rescale is also tried with no negative value, although its test promises truncation toward zero, and the alpha tables are tried only flat and as the identity.

Please have the step counts swept on every target, and cover negative and very large Rescale inputs, falling and partial ramps, writes just outside a table, and the edges of the time, rate and standard ranges.

The weakest point is the sweep in StepsAgreeWithTheExtendedFormatAtEveryMillisecond. It calls GTEST_SKIP when the mantissa of long double is not 64 bits wide, because its reference is computed in long double and equals FadeSteps only in that format. The skip is correct, but it means that other targets get no sweep at all. FadeSteps itself is documented as working in integers precisely so that the compiler's long double does not matter, so the targets that skip the sweep are the ones where that promise most needs a check.

On such a target the fade length rests on the sample rows of StepsOfAFadeInExtendedPrecision. For 25.0 fps those rows use 40, 100, 200 and 1000 ms, besides times at or below zero and times beyond a second. A wrong count at 500 ms would pass unnoticed there. The exact product is 12.5 frames, so the right answer is 13, and today only the long double sweep would compare it.

I want a reference that needs no special floating-point format. The product of rate and time can be formed exactly in int64_t if the rate is written in thousandths of a frame: 29.97 becomes 29970, and multiplying by ms gives millionths of a frame. If that product is not a whole number of frames, it lies at least one millionth away from the nearest integer. The rounding errors of the extended format, and of the double that holds 29.97, are far smaller than that, so the truncated value is certain and the count is the whole part plus 1.

Whole products are different. At 25.0 fps and 40 ms the exact product is 1, yet the expected count in the table is 1 and not 2, because the extended product falls just short of 1. At 200 ms the exact product is 5 and the expected count is 6. The integer reference cannot tell which side a whole product lands on, so the sweep accepts either the whole part or the whole part plus 1 there. The sample rows for 40, 200 and 1000 ms keep pinning the exact choice on every target, and the long double sweep keeps pinning it where it runs.

I considered emulating the 64-bit mantissa in the test instead, which would also settle the whole products. That would probably repeat the algorithm under test, and a shared mistake would then go unseen. A simple bound that is obviously right seems the better complement. I also keep the long double sweep as it is and only extend its comment, so that a reader who sees the skip knows which check remains.

The tolerance for whole products is narrowed a little by also requiring that the count does not fall as ms rises. Each rounding and the final truncation preserve order, so this must hold. After each rate's loop, 1001 ms has to give the same count as 1000 ms, which checks the time limit right at its edge. As in the existing sweep, the first four mismatches are reported individually and the total is asserted at the end.

The rates in the new sweep include 1e6. A rate above a million gives 1 by contract, so exactly a million must still be computed: at 1 ms the count has to be 1000 or 1001. To hold the other side of that edge, 1000001.0 joins 2e6 among the rates that give one step for a second-long fade. Today 2e6 is the only finite rate there that is too large, so a limit placed anywhere below two million would pass.

A few more sample rows surround a frame boundary. At 25.0 fps, 39 ms gives a product of 0.975 and so 1 step, while 41 ms gives 1.025 and so 2 steps. At 29.97 fps the same change happens between 33 and 34 ms, with products of 0.98901 and 1.01898. A rate of 0.001 over a full second gives a product far below one frame and must still count 1.

Rescale has a test whose name promises truncation toward zero, but each row there that reaches a division has a value of zero or more, for which truncating and rounding down agree. With the value -1, range 2 and target 4, the numerator is -4 + 1 = -3, and dividing by 2 gives -1 when truncated but -2 when rounded down. The value -128 from 255 to 2 does the same for the other branch: -383 / 256 is -1, not -2. I want one row per branch because their numerators and divisors differ.

The same table limits an overlarge result only at INT_MAX, so I add the INT_MIN counterpart. A further row scales INT_MAX from the range INT_MAX to 1. There the numerator is 2^32 - 1 and the divisor is 2^31, neither of which fits int32_t, and the answer is 1. The empty range is tried only with the value 0, whose numerator is 0 as well, so a value of 1 makes that case more telling.

For the tables, the complement from 255 down to 0 has an exact integer at every entry, 255 - i, so it can be asserted outright. For partial ramps such as 10 to 200 and 200 to 10, I compare each entry with Interpolate at the same position, because that is how the table is defined, and check both ends against the literal bounds. I do not write out rounded middle values by hand, since the contract fixes only the ends in numbers. The extra Interpolate rows likewise pin ends only, now for a falling wide range too.

BuildAlphaTable receives a bare pointer, so a loop that runs one entry too far would not show in any value comparison. A guard byte before and after the 256 entries makes such a write visible. StandardFrameRate gets 7, INT_MIN and INT_MAX among the values that fall back to 29.97, and that loop now streams the standard, as its neighbour for 25.0 already does, so a failure names the value. All of this concerns the tests alone, and every existing expectation stays.

@@ -22,6 +22,11 @@
       {0, 0, 7, 0},                    // an empty range from 0
       {3, -1, -5, 0},                  // from + 1 would be 0
       {INT_MAX, 1, INT_MAX, INT_MAX},  // beyond 32 bits: limited, not wrapped
+      {INT_MIN, 1, INT_MAX, INT_MIN},  // the same at the negative end
+      {INT_MAX, INT_MAX, 1, 1},        // (2^32 - 1) / 2^31: neither fits int32_t
+      {-1, 2, 4, -1},                  // from < to: -3 / 2, which rounded down would be -2
+      {-128, 255, 2, -1},              // from > to: -383 / 256, likewise
+      {1, 0, 7, 0},                    // an empty range and a value outside it
   };
   // The streamed values name the row that failed.
   for (auto& c : cases)
@@ -36,6 +41,7 @@
   } cases[] = {
       {0, 2, 255, 0, 255}, {1, 2, 255, 0, 127},   {2, 2, 255, 0, 0},        {1, 2, 0, 255, 128},
       {7, 9, 40, 40, 40},  {0, 255, 10, 200, 10}, {255, 255, 10, 200, 200},
+      {0, 2, 0, 255, 0},   {2, 2, 0, 255, 255},   {0, 255, 200, 10, 200},   {255, 255, 200, 10, 10},
   };
   for (auto& c : cases)
     EXPECT_EQ(c.expected, Interpolate(c.x, c.span, c.y0, c.y1))
@@ -54,13 +60,40 @@
   for (int i = 0; i < kAlphaTableSize; ++i) ASSERT_EQ(i, table[i]) << i;
   BuildAlphaTable(127, 127, table);
   for (int i = 0; i < kAlphaTableSize; ++i) ASSERT_EQ(127, table[i]) << i;
+  // The identity with its ends swapped is the complement.
+  BuildAlphaTable(255, 0, table);
+  for (int i = 0; i < kAlphaTableSize; ++i) ASSERT_EQ(255 - i, table[i]) << i;
+}
+
+// Rising and falling ramps over part of the range: the ends are exact, and each entry is what
+// Interpolate gives at its position.
+TEST(AlphaTable, RampsFollowInterpolateAndStayInsideTheTable) {
+  const uint8_t kGuard = 0xA5;
+  struct {
+    int32_t low, high;
+  } cases[] = {{10, 200}, {200, 10}, {0, 127}, {127, 0}, {0, 1}, {254, 255}};
+  for (auto& c : cases) {
+    // A guard byte on either side shows a write just outside the 256 entries.
+    uint8_t guarded[kAlphaTableSize + 2] = {};
+    guarded[0] = guarded[kAlphaTableSize + 1] = kGuard;
+    uint8_t* table = guarded + 1;
+    BuildAlphaTable(c.low, c.high, table);
+    EXPECT_EQ(kGuard, guarded[0]) << c.low << ".." << c.high;
+    EXPECT_EQ(kGuard, guarded[kAlphaTableSize + 1]) << c.low << ".." << c.high;
+    EXPECT_EQ(c.low, table[0]);
+    EXPECT_EQ(c.high, table[kAlphaTableSize - 1]);
+    for (int i = 0; i < kAlphaTableSize; ++i)
+      ASSERT_EQ(Interpolate(i, 255, c.low, c.high), table[i])
+          << c.low << ".." << c.high << " at " << i;
+  }
 }
 
 TEST(AlphaTable, FramesPerSecondOfTheOutputStandards) {
   // Standards 0, 1, 3 and 5 run at 25 frames a second; every other value, negative or out of range
   // included, gives 29.97.
   for (int32_t standard : {0, 1, 3, 5}) EXPECT_EQ(25.0, StandardFrameRate(standard)) << standard;
-  for (int32_t standard : {2, 4, 6, -1, 1000}) EXPECT_EQ(29.97, StandardFrameRate(standard));
+  for (int32_t standard : {2, 4, 6, 7, -1, 1000, INT_MIN, INT_MAX})
+    EXPECT_EQ(29.97, StandardFrameRate(standard)) << standard;
 }
 
 // Times at or below zero give no step, and times above a second are limited to one second's
@@ -74,13 +107,15 @@
       {25.0, 40, 1},      {25.0, 100, 3},    {25.0, 200, 6},      {25.0, 1000, 25},
       {29.97, 100, 3},    {29.97, 1000, 30}, {25.0, 0, 0},        {25.0, -40, 0},
       {25.0, INT_MIN, 0}, {25.0, 5000, 25},  {25.0, INT_MAX, 25}, {29.97, 1, 1},
+      {25.0, 999, 25},    {25.0, 1001, 25},  {25.0, 39, 1},       {25.0, 41, 2},
+      {0.001, 1000, 1},   {29.97, 1001, 30}, {29.97, 33, 1},      {29.97, 34, 2},
   };
   for (auto& c : cases) EXPECT_EQ(c.steps, FadeSteps(c.fps, c.ms)) << c.fps << " fps, " << c.ms;
 }
 
 TEST(AlphaTable, StepsAgreeWithTheExtendedFormatAtEveryMillisecond) {
   // The reference below only equals FadeSteps where long double has a 64-bit mantissa, so on other
-  // targets the test is skipped.
+  // targets the test is skipped; StepsFollowTheExactProductOnEveryTarget still runs there.
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no x87 extended format";
   for (double fps : {25.0, 29.97, 24.0, 23.976, 30.0, 50.0, 59.94, 0.5, 999.999, 12345.678}) {
     int mismatches = 0;
@@ -101,10 +136,41 @@
   }
 }
 
+// The reference here is the exact product in integers, so it needs no particular long double.
+TEST(AlphaTable, StepsFollowTheExactProductOnEveryTarget) {
+  struct {
+    double fps;
+    int64_t thousandths;  // the same rate in thousandths of a frame
+  } rates[] = {
+      {1.0, 1000},    {23.976, 23976}, {24.0, 24000}, {25.0, 25000},     {29.97, 29970},
+      {30.0, 30000},  {50.0, 50000},   {59.94, 59940}, {1e6, 1000000000},
+  };
+  for (auto& r : rates) {
+    int mismatches = 0;
+    int32_t previous = 0;
+    for (int32_t ms = 1; ms <= 1000; ++ms) {
+      const int64_t millionths = r.thousandths * ms;
+      const int64_t frames = millionths / 1000000;
+      // A whole product may be rounded to just below itself and then counts one step less; any
+      // other product is too far from the next whole number for rounding to matter.
+      const bool whole = millionths % 1000000 == 0;
+      const int32_t steps = FadeSteps(r.fps, ms);
+      const bool fits = steps == frames + 1 || (whole && steps == frames);
+      // A longer fade never has fewer steps.
+      if ((!fits || steps < previous) && ++mismatches < 5)
+        ADD_FAILURE() << r.fps << " fps, " << ms << " ms: " << steps << " after " << previous
+                      << ", exact product " << millionths << " millionths";
+      previous = steps;
+    }
+    EXPECT_EQ(FadeSteps(r.fps, 1000), FadeSteps(r.fps, 1001)) << r.fps;
+    EXPECT_EQ(0, mismatches) << r.fps;
+  }
+}
+
 TEST(AlphaTable, ARateThatNoStandardGivesHasNoInterpolatedFrame) {
   // Zero, negative, huge, infinite and NaN rates all give one step for a second-long fade; a time
   // of 0 still gives none, even at a negative rate.
-  for (double fps : {0.0, -25.0, 2e6, std::numeric_limits<double>::infinity(),
+  for (double fps : {0.0, -25.0, 1000001.0, 2e6, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(1, FadeSteps(fps, 1000)) << fps;
   EXPECT_EQ(0, FadeSteps(-25.0, 0));
